Completing a user name in the *.MSG driver works only when the name is given first name first, as the user file keeps it. Someone who types "Last, First" gets no match, although a user "First Last" is on file and the two texts mean the same person. Please let lookup_user also accept a name given last name first, with a comma, and hand back the name as the user file has it. A name that matches as given must keep the result it has today, and a text with no match in either order must still return null.

At present lookup_user opens USER.BBS, passes the caller's text straight to msgbase_complete_user_name, and turns the answer into either name or nullptr. There is exactly one attempt, with the text in the order it was typed. The user file keeps a name as one text, which for a person is normally first name first, so "Last, First" is compared as a literal string and fails on its first character against a record "First Last". The cause is therefore the order of the text, not the search itself.

The smallest useful answer is a second attempt with the order turned round. yall/strutil.h is already included and declares name_to_first_last, which splits at the first comma and puts the part behind it in front, so I do not need to write that conversion again. What it does not do is decide whether a text is worth converting, or clean up the blanks around it. A small helper in the unnamed namespace, swap_name_order, does that and answers false when there is no second order to try.

The text as given has to go first. A user file may hold a record that really contains a comma, and such a name completes today; converting up front would lose that match or replace it with another user. Trying the swapped order only after a miss means every lookup that succeeds now returns the same name as before. It also means that the second walk through the file costs nothing for ordinary names, because it needs both a comma and a failed first attempt.

The order of operations inside lookup_user matters too. msgbase_complete_user_name works in place on the buffer it gets, and I would have to check whether it leaves that buffer alone after a miss. I avoid depending on this by taking the swapped copy before the first call, from the text as the caller gave it. The second call then works on the local buffer, and name is overwritten only when that call succeeds. After two misses, name holds whatever the first call left there, which is what the caller gets today.

With a user "First Last" on file, the input "Last, First" now makes one failed attempt and returns nullptr. With the change the first attempt still fails, the swapped copy is "First Last", the second attempt matches, and name comes back holding "First Last". A wildcard travels with its part: "Last, F*" becomes "F* Last", which the same completion can match as a pattern. An input "First Last" has no comma, so the helper returns false and only the first attempt runs, as now.

Blanks need some care, because an extra one inside the name would spoil the comparison. " Last , First " is first trimmed at both ends to "Last , First". Converting that leaves the blank that stood before the comma at the end of the text, so the helper trims the right side once more and arrives at "First Last". A text that begins or ends with a comma after trimming, such as "Last," or ", First", lacks one of the two parts. The helper refuses it, since otherwise a single word would be looked up, for "Last," with a stray blank attached.

Buffer sizes stay within what already holds. The local buffer has kUserNameSize bytes, the size that the contract of lookup_user asks of name, and the completed name is copied back with that same bound. Moving the parts round the comma cannot lengthen the text, because the comma gives way to one blank, so the conversion can run in place. The file is opened once and serves both attempts; the search behind the completion probably starts from the first record each time, as YUser::find documents.

A test should put "First Last" in the user file and check that "Last, First" and the variant with extra blanks both give that name. It should also check that a stored name containing a comma is still found as given, even when a user with the swapped order exists as well. Finally, "Last," and a comma name that matches nobody should both return null.

@@ -1,6 +1,6 @@
 // The *.MSG driver's start-up and shut-down with the user lookup, the test
 // open of its files, opening and closing an area, the last-read file and
-// the completion of user names.
+// the completion of user names, given first or last name first.
 
 #include <cstring>
 
@@ -18,7 +18,9 @@
 // FidoInit fills the settings, which the last-read and user lookup code needs: before it, or after
 // FidoExit, those methods return without touching a file. Opening an area takes a record from the
 // pool and scans the directory; the last close stores the last-read number and gives the record
-// back. The files opened here go through FidoTestOpen.
+// back. The files opened here go through FidoTestOpen. A user name is completed from the text as
+// given; when that matches nobody and the text has the form "Last, First", it is tried once more
+// as "First Last".
 FidoSettings* settings = nullptr;
 MsgBasePool<FidoAreaRecord> pool;
 
@@ -65,6 +67,21 @@
 }
 
 namespace {
+
+// Puts a name given as "Last, First" into dest (kUserNameSize bytes) as "First Last", the order
+// the user file keeps. False when the text has no comma or lacks the part before or behind it;
+// dest is then of no use.
+bool swap_name_order(char* dest, const char* name) {
+  copy_bounded(dest, name, kUserNameSize);
+  trim_right(trim_left(dest));
+  if (*dest == ',' || !std::strchr(dest, ',')) return false;
+  if (dest[std::strlen(dest) - 1] == ',') return false;
+  // The text cannot grow: one blank takes the place of the comma.
+  name_to_first_last(dest, dest);
+  // A blank that stood before the comma is now the last character.
+  trim_right(dest);
+  return true;
+}
 
 // The main user's number from user.bbs, added there when absent.
 int32_t find_main_user() {
@@ -196,5 +213,12 @@
   yfile f;
   if (FidoTestOpen(f, file, platform::kOpenRead | platform::kOpenBinary, msgbase_settings.sharemode, false) == -1)
     return nullptr;
-  return msgbase_complete_user_name(*settings->user, f, name) ? name : nullptr;
-}
+  // The completion works in place, so the other order is taken from the caller's text before the
+  // first attempt.
+  char swapped[kUserNameSize];
+  const bool has_swapped = swap_name_order(swapped, name);
+  // The text as given comes first: a user's name may itself hold a comma.
+  if (msgbase_complete_user_name(*settings->user, f, name)) return name;
+  if (!has_swapped || !msgbase_complete_user_name(*settings->user, f, swapped)) return nullptr;
+  return copy_bounded(name, swapped, kUserNameSize);
+}
